ReachableSet::Encode and ReachableSet::Decode work one colour at a time, even though membership is stored in 64-bit words. Encode tests all 2^24 colours, however few runs the set has, and Decode sets every present colour separately. The program decodes built-in tables of this kind, so the cost is paid for work that is mostly uniform stretches.

Both should take advantage of the packed storage, so that long runs cost roughly one step per word. The encoded bytes, the set that decoding gives and the rejection of bad run lengths must stay exactly as they are.

The set packs 64 colours into each word, but the two conversions make no use of that. Encode loops over every colour below kColors, asks Contains for each one, and compares the answer with the state of the current run. Decode loops from 0 to run for each present run and calls Insert on color + i. The comment at the top of the file even presents this as a virtue, because neither function then depends on the layout.

That independence is expensive for this kind of data. Encode makes 2^24 calls to Contains whatever the set holds, so an empty set costs as many membership tests as a full one. Decode is cheaper for absent runs, which it skips, but a present run of a million colours takes a million read-modify-write operations, and up to 64 consecutive ones hit the same word. The program decodes its built-in tables through this function, so readers of those tables pay for it as well as the generator tools.

A run is exactly what a word-based set handles well. While a run continues, a whole word is either all zeros or all ones, so one comparison settles 64 colours. When the run ends inside a word, std::countr_zero finds the position directly, and the header bit is already included. I therefore want two small helpers: RunEnd, which finds where a run stops, and FillRun, which sets the bits of a half-open range of colours.

RunEnd takes the words, a starting colour and the state of the run. It XORs each word with all ones when the run is present, so that a set bit always marks a colour that ends the run. In the first word it also masks off the bits below the starting colour, since these belong to earlier runs. It then moves forward until some word is nonzero, and if none is, it returns the number of colours that the words hold. That end check has to come before std::countr_zero, because the function returns 64 for a zero word.

FillRun needs a head mask for the first word and a tail mask for the last one, with full words written in between. If the run starts and ends in the same word, the two masks must be combined with AND, because applying them separately would set bits outside the run. The tail mask comes from end - 1 rather than end. This way a run that stops on a word boundary shifts by 0 instead of 64, which would be undefined, and a run that reaches the last colour never touches a word past the end.

An empty run has to return before any of this. Decode accepts a zero length for a present run today, because its loop then simply does nothing, and I do not want to start rejecting such input here. Without the early return, a zero-length run at colour 0 would compute end - 1 as the largest 32-bit value and index far outside the words. Returning when from equals end keeps the present behaviour for every position, including kColors itself.

As an example, take a set that holds exactly the colours 60 to 130. The present Encode tests every colour and writes the lengths 60, 71 and 16777085. With RunEnd, the first search finds bit 60 of word 0. The second finds nothing more in word 0, passes over word 1, which is full, and stops at bit 3 of word 2, which is colour 131. The third runs to the end of the words and returns 16777216. The differences are again 60, 71 and 16777085, so the bytes are identical.

Decoding the same lengths shows the other half. The current loop calls Insert 71 times for the second run. FillRun from 60 to 131 sets the top four bits of word 0, writes word 1 whole, and sets the low three bits of word 2, which makes three writes. The resulting words are the same, since 4 + 64 + 3 is 71.

The alternation rule for colour 0 also has to survive. Today, when colour 0 is present, the loop writes a zero-length absent run before the first present one. In the new loop, RunEnd starts with present false and returns 0 at once, so PutNumber writes 0 and the state flips. After that every run has at least one colour, so the loop always advances, and it stops once color reaches kColors, just after the last run has been written. An empty set still gives a single run of 2^24.

In Decode, the check that run does not exceed kColors - color already stands before the fill, and it becomes more important, because FillRun does not mask its arguments as Insert does. After that check, color + run is at most kColors, so I can compute it once as end, pass it to FillRun and assign it to color. The checks and their messages stay as they are.

I considered adding a word-level fast path to the existing loops while leaving Contains and Insert to handle the edges. That would leave two ways of walking the same run in each function, with the layout arithmetic spread around even more. I prefer to express the layout once, through WordOf, BitOf and kWordBits, and to have Insert, Contains and the constructor use the same definitions as the helpers. The comment at the top must change too, since the conversions now do rely on the order of the bits.

Tests should compare the encoded bytes with a simple colour-by-colour encoder, because a round trip alone could hide matching mistakes in both directions. The useful runs start or stop at bits 0 and 63, stay within one word, cover exactly one word, or touch colour 0 and the last colour. Empty and full sets belong there too, as does decoding a zero-length present run. After decoding, the neighbours on both sides of each run need checking with Contains, since a wrong mask shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Keeps colour membership as bits packed into 64-bit words and converts it to and from a string of
  * run lengths. The bits above the low six of a colour choose the word, and the low six choose the
- * bit. Encode reads through Contains and Decode fills through Insert, so neither depends on that
- * layout. Decode builds a local set and throws before returning it, so bad input never yields a
- * partial set.
+ * bit, as WordOf and BitOf have it. Encode and Decode handle runs a word at a time through RunEnd
+ * and FillRun, which rely on that order of the bits. Decode builds a local set and throws before
+ * returning it, so bad input never yields a partial set.
  */
 #include "inverse/gamut/ReachableSet.hpp"
 
@@ -16,6 +16,13 @@
 
 constexpr unsigned char kMagic[4] = {'P', 'G', 'R', '1'};
 
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The word that holds a colour's bit, and the place of that bit in it, counted from the lowest.
+constexpr std::size_t WordOf(std::uint32_t color) { return color / kWordBits; }
+constexpr std::uint32_t BitOf(std::uint32_t color) { return color % kWordBits; }
+
 // Low seven bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void PutNumber(std::vector<unsigned char>& out, std::uint32_t value) {
     while (value >= 0x80u) {
@@ -25,22 +32,59 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The first colour at or after `from` whose membership is not `present`, or the number of colours
+// in `words` if there is none. `from` must lie within the words.
+std::uint32_t RunEnd(std::span<const std::uint64_t> words, std::uint32_t from, bool present) {
+    // After the flip a set bit marks a colour that ends the run, whichever kind of run it is.
+    const std::uint64_t flip = present ? kAllBits : std::uint64_t{0};
+    std::size_t at = WordOf(from);
+    std::uint64_t ends = (words[at] ^ flip) & (kAllBits << BitOf(from));
+    while (ends == 0) {
+        if (++at == words.size()) {
+            return static_cast<std::uint32_t>(at * kWordBits);
+        }
+        ends = words[at] ^ flip;
+    }
+    return static_cast<std::uint32_t>(at * kWordBits) +
+           static_cast<std::uint32_t>(std::countr_zero(ends));
+}
+
+// Sets the bits of the colours from `from` up to, but not including, `end`.
+void FillRun(std::span<std::uint64_t> words, std::uint32_t from, std::uint32_t end) {
+    if (from == end) {
+        return;
+    }
+    // Masks taken from the last colour, not from `end`, keep the shift below 64 and the index in
+    // range when the run stops on a word boundary.
+    const std::size_t first = WordOf(from);
+    const std::size_t last = WordOf(end - 1);
+    const std::uint64_t head = kAllBits << BitOf(from);
+    const std::uint64_t tail = kAllBits >> (kWordBits - 1 - BitOf(end - 1));
+    if (first == last) {
+        words[first] |= head & tail;
+        return;
+    }
+    words[first] |= head;
+    std::ranges::fill(words.subspan(first + 1, last - first - 1), kAllBits);
+    words[last] |= tail;
+}
+
 } // namespace
 
-ReachableSet::ReachableSet() : words_(kColors / 64, 0) {}
+ReachableSet::ReachableSet() : words_(kColors / kWordBits, 0) {}
 
 void ReachableSet::Insert(TColor color) noexcept {
     // Masking keeps the index in range, so 0x01000005 sets the bit of 5, whereas Contains answers
     // false for it.
     const std::uint32_t index = color & (kColors - 1);
-    words_[index >> 6] |= std::uint64_t{1} << (index & 63u);
+    words_[WordOf(index)] |= std::uint64_t{1} << BitOf(index);
 }
 
 bool ReachableSet::Contains(TColor color) const noexcept {
     if (color >= kColors) {
         return false;
     }
-    return ((words_[color >> 6] >> (color & 63u)) & 1u) != 0;
+    return ((words_[WordOf(color)] >> BitOf(color)) & 1u) != 0;
 }
 
 std::size_t ReachableSet::Count() const noexcept {
@@ -54,18 +98,15 @@
 std::vector<unsigned char> ReachableSet::Encode() const {
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
     bool present = false;
-    std::uint32_t run = 0;
-    for (std::uint32_t color = 0; color < kColors; ++color) {
+    std::uint32_t color = 0;
+    while (color < kColors) {
         // If colour 0 is present, this writes a zero-length absent run first, which keeps the
-        // alternation in step.
-        if (Contains(color) != present) {
-            PutNumber(out, run);
-            present = !present;
-            run = 0;
-        }
-        ++run;
+        // alternation in step. Every later run has at least one colour.
+        const std::uint32_t end = RunEnd(words_, color, present);
+        PutNumber(out, end - color);
+        color = end;
+        present = !present;
     }
-    PutNumber(out, run);
     return out;
 }
 
@@ -95,12 +136,11 @@
         if (run > kColors - color) {
             throw std::invalid_argument("reachable set: runs exceed 2^24 colours");
         }
+        const std::uint32_t end = color + run;
         if (present) {
-            for (std::uint32_t i = 0; i < run; ++i) {
-                set.Insert(color + i);
-            }
+            FillRun(set.words_, color, end);
         }
-        color += run;
+        color = end;
         present = !present;
     }
     if (color != kColors) {
